The RoomPresence tests can follow just one beacon. The fixture publishes a list holding a single sighting and treats a change for any other id as a failure, so nothing checks how beacons sharing a room affect one another.

The tests should cover two beacons at once:
- each leaves and is forgotten on its own sighting
- hearing one again does not postpone the other
- a rate limit, a calibration or an exclude entry for one does not spill over

This matters because all beacons depend on one timer. The single-beacon tests must stay as strict about ids as they are.

The fixture is built around a single id. Its callback runs `EXPECT_EQ(id, kId)` on every change, `dictionary()` always writes major 1 and minor 2, and `publishAt()` wraps exactly one dictionary in an array. A test could assemble a larger payload by hand, but as soon as the second beacon arrived, the callback would fail it.

That leaves out a substantial part of the class's job. RoomPresence keeps a map of tracked beacons, and one timer watches whichever beacon is due next. With a single beacon, "the next one due" and "the only one" are the same thing, so a timer that was not rearmed after a leave, or was armed for the wrong beacon, could go unnoticed in a test that publishes through this helper.

The first thing I need is a second identity. I add `kOtherId`, which differs from `kId` only in its minor, and give `dictionary()` a trailing `minor` parameter that defaults to 2. Calls that pass up to three arguments therefore build the same JSON as before. Sharing the UUID and the major is deliberate, because beacons in one building usually do, and it checks that the full id is what separates them.

The id check in the callback must not simply go away. It protects the single-beacon tests from a change reported under a wrong id, and recording ids without checking them would weaken those tests silently. So I replace the fixed comparison with a set, `expectedIds`, that starts out holding just `kId`. A test that names nothing else still fails on a foreign id, and a test with two beacons has to admit the second one explicitly.

I considered turning each entry of `changes` into a triple of time, id and change. That would force every existing expectation that spells out entries of `changes` to be rewritten for no gain, and the comparisons would then depend on the order in which two beacons are reported at the same instant. I would rather not pin that order, since nothing promises it. A parallel `ids` vector, next to `readings`, keeps the old expectations as they are, and `changesOf()` picks out the history of one beacon.

For publishing, `publishListAt()` takes the time and a vector of `Sighting` values, each with a minor, the time heard and an RSSI that defaults to -65. `publishAt()` becomes a call to it with one sighting of minor 2, so there is a single place where the clock moves before the payload is handed over. That order matters: timers already due have to fire before the new sightings are taken in, and the comment explaining it moves along with the code.

The first case is one list with two sightings of different age. At 20 s the list says that `kId` was heard at 5 and the other beacon at 15. With the fixture's away time of 30 s, both arrive at 20 and leave at 35 and 45. Under the present callback, the second arrival alone fails the test, because its id ends in `-1-3` and is compared with `kId`. With the new fixture the two histories are compared separately, and the leave at 45 shows that the timer goes on after serving the one at 35.

The second case is two beacons with the same due time. Both are heard at 1, so both must leave at 31. In between I publish a list holding only one of them and then an empty list, since being absent from a publication is not a leave in itself. The header's description says that leaving is judged from the scan time, so neither list may change anything.

The third case moves the order of the due times around. Both are heard at 1, then `kId` is heard again at 10, published at 11, which puts its leave at 40 while the other still leaves at 31. At 35 the other comes back with a sighting from 34, so it arrives again and leaves at 64. `kId`, republished in that list with its old scan time of 10, must still leave at 40. The timer has to move from one beacon to the other and back for these numbers to come out.

Rate limiting is also state held per beacon, since the tracked entry keeps what was last sent. I set an interval of 12 s and a minimum change of 0.5 m, and raise the filter's cutoff so far that the distance is practically the raw one. `kId` stays at -65 dB from 0 s on and is reported at 0, 15 and 30. The other joins at 5 s and steps to -59 dB at 10 s, a move of about one metre, so it is reported at 5 and 10 and then at 25, once the interval has passed again. If the last report were shared, the two sequences would disturb each other.

Calibration and the lists are simpler, but can fail in the same way. With a name and a measured power of -65 set for the other beacon, one publication at -65 dB must give about 1.01 m and "Keys" for it, and about 2.01 m and "Lobby" for `kId`. In the exclude test only `kOtherId` is expected, so the callback itself fails if the excluded beacon gets through from the shared list.

For forgetting I let each beacon leave through `leaveAll()` at the very moment it was heard: `kId` at 1 and the other at 41. With a forget time of 100 s they go at 101 and 141, and the second `leaveAll()` must not report `kId` as having left again. In between, at 120, `recall()` has to accept `kId`, which is forgotten by then, and refuse the other, which is still known. The recalled `kId` would be forgotten again only at 220, after the test ends at 200.

All times in the away and forget cases are whole seconds on top of `kEpoch`. Such sums are exact in a double, so comparing the clock's readings for equality is safe, and no tolerance is needed. The distances are compared with `EXPECT_NEAR`, as they come from a curve.

The introduction at the top of the file also has to change, because it says that `publishAt()` passes one sighting and lists only `changes` and `readings` as records. Besides that, the file needs `<set>` for the expected ids. The expectations rest on the class's documented behaviour and on values that follow from the policy in each test, so I expect them to hold with RoomPresence as it stands.

@@ -1,14 +1,17 @@
 /*
  * Feeds a RoomPresence hand-made beacon payloads on a virtual clock and checks which changes it
  * reports, and when. A test adjusts policy first, then calls publishAt(), which moves the clock
- * and passes one sighting to presence(). The callback records each change with the clock's time in
- * changes, and the reading beside it in readings. The away time counts from when a beacon was
- * heard, so an expected leave is the heard time plus awayAfter.
+ * and passes one sighting to presence(), or publishListAt(), which passes a list of several. The
+ * callback records each change with the clock's time in changes, and beside it the reading in
+ * readings and the beacon in ids; changesOf() gives the changes of one beacon. Only beacons in
+ * expectedIds may be reported. The away time counts from when a beacon was heard, so an expected
+ * leave is the heard time plus awayAfter.
  */
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,14 @@
 constexpr double kEpoch = 1700000000.0;
 constexpr const char* kUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
 constexpr const char* kId = "iBeacon:e2c56db5-dffb-48d2-b060-d0f5a71096e0-1-2";
+// A second beacon in the same room, told from kId by its minor alone.
+constexpr const char* kOtherId = "iBeacon:e2c56db5-dffb-48d2-b060-d0f5a71096e0-1-3";
 
 // The distance of 9.99 disagrees with the signal: -65 dB against a measured power of -59 is about
 // 2.01 m, so a test can tell which of the two was used.
-JsonValue dictionary(double scanTime, std::int64_t rssi = -65, const char* uuid = kUuid)
-{
-    return {{"proximityUUID", uuid}, {"major", 1},       {"minor", 2},         {"measuredPower", -59},
+JsonValue dictionary(double scanTime, std::int64_t rssi = -65, const char* uuid = kUuid, std::int64_t minor = 2)
+{
+    return {{"proximityUUID", uuid}, {"major", 1},       {"minor", minor},     {"measuredPower", -59},
             {"name", "Lobby"},       {"RSSI", rssi},     {"distance", 9.99},   {"proximity", 2},
             {"scanTime", scanTime},  {"lastQueryTime", 0}};
 }
@@ -52,7 +57,8 @@
             presence_ = std::make_unique<RoomPresence>(
                 policy,
                 [this](RoomPresence::Change change, const std::string& id, const RoomPresence::Reading& reading) {
-                    EXPECT_EQ(id, kId);
+                    EXPECT_EQ(expectedIds.count(id), 1U) << "unexpected beacon " << id;
+                    ids.push_back(id);
                     changes.emplace_back(time_.elapsed(), change);
                     readings.push_back(reading);
                 },
@@ -60,19 +66,49 @@
         }
         return *presence_;
     }
+    // One beacon of a published list: minor 2 is kId, minor 3 is kOtherId.
+    struct Sighting {
+        std::int64_t minor;
+        double heard;
+        std::int64_t rssi = -65;
+    };
+    using Changes = std::vector<std::pair<double, RoomPresence::Change>>;
+
     // Publishes at `at` s the beacon last heard at `heard` s.
     void publishAt(double at, double heard, std::int64_t rssi = -65)
     {
-        // The clock moves first, so timers due by then fire before the new sighting is taken in:
+        publishListAt(at, {{2, heard, rssi}});
+    }
+    // Publishes at `at` s all these beacons in one list.
+    void publishListAt(double at, const std::vector<Sighting>& sightings)
+    {
+        // The clock moves first, so timers due by then fire before the new sightings are taken in:
         // publishAt(31, 0.5) passes a leave at 30.5 on its way.
         time_.advanceTo(at);
-        presence().update(JsonValue::array({dictionary(kEpoch + heard, rssi)}));
+        JsonValue payload = JsonValue::array();
+        for (const auto& sighting : sightings) {
+            payload.push_back(dictionary(kEpoch + sighting.heard, sighting.rssi, kUuid, sighting.minor));
+        }
+        presence().update(payload);
+    }
+    // The changes of one beacon, whatever the others did in between.
+    Changes changesOf(const std::string& id) const
+    {
+        Changes own;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (ids[i] == id) {
+                own.push_back(changes[i]);
+            }
+        }
+        return own;
     }
 
     VirtualTime time_;
     std::unique_ptr<RoomPresence> presence_;
     std::vector<std::pair<double, RoomPresence::Change>> changes;
     std::vector<RoomPresence::Reading> readings;
+    std::vector<std::string> ids;
+    std::set<std::string> expectedIds = {kId};
 };
 
 using Change = RoomPresence::Change;
@@ -269,6 +305,99 @@
     EXPECT_EQ(changes.back(), (std::pair<double, Change>{205, Change::Arrived}));
 }
 
+// From here on two beacons share the room. The order of their changes at one
+// instant is left open, so each beacon's changes are compared on their own.
+TEST_F(RoomPresenceTest, EachBeaconOfAListLeavesTheAwayTimeAfterItsOwnSighting)
+{
+    expectedIds.insert(kOtherId);
+    // Once the leave at 5 + 30 = 35 is served, the one at 15 + 30 = 45 is still to come.
+    publishListAt(20, {{2, 5}, {3, 15}});
+    time_.advanceTo(60);
+    EXPECT_EQ(changesOf(kId), (Changes{{20, Change::Arrived}, {35, Change::Left}}));
+    EXPECT_EQ(changesOf(kOtherId), (Changes{{20, Change::Arrived}, {45, Change::Left}}));
+}
+
+TEST_F(RoomPresenceTest, BeaconsHeardTogetherLeaveTogetherAndNotForMissingFromAList)
+{
+    expectedIds.insert(kOtherId);
+    publishListAt(1, {{2, 1}, {3, 1}});
+    publishListAt(6, {{3, 1}});  // without kId
+    publishListAt(11, {});       // without either
+    time_.advanceTo(60);
+    EXPECT_EQ(changesOf(kId), (Changes{{1, Change::Arrived}, {31, Change::Left}}));
+    EXPECT_EQ(changesOf(kOtherId), (Changes{{1, Change::Arrived}, {31, Change::Left}}));
+}
+
+TEST_F(RoomPresenceTest, HearingOneBeaconAgainDoesNotPostponeTheOther)
+{
+    expectedIds.insert(kOtherId);
+    publishListAt(1, {{2, 1}, {3, 1}});
+    // kId now leaves at 40, after the other's 31; the other comes back and then leaves last, at 64.
+    publishListAt(11, {{2, 10}, {3, 1}});
+    publishListAt(35, {{2, 10}, {3, 34}});
+    time_.advanceTo(70);
+    EXPECT_EQ(changesOf(kId), (Changes{{1, Change::Arrived}, {11, Change::Moved}, {40, Change::Left}}));
+    EXPECT_EQ(changesOf(kOtherId), (Changes{{1, Change::Arrived}, {31, Change::Left}, {35, Change::Arrived},
+                                            {64, Change::Left}}));
+}
+
+TEST_F(RoomPresenceTest, TheRateLimitCountsForEachBeaconFromItsOwnLastReport)
+{
+    expectedIds.insert(kOtherId);
+    policy.awayAfter = 120.0;
+    policy.interval = 12.0;
+    policy.minChange = 0.5;
+    policy.filter.minCutoff = 1e6;
+    // kId keeps still from 0 s on. The other joins at 5 s and moves a metre by 10 s, so its next
+    // interval counts from there.
+    publishListAt(0, {{2, 0}});
+    publishListAt(5, {{2, 5}, {3, 5}});
+    for (double t = 10; t <= 30; t += 5) {
+        publishListAt(t, {{2, t}, {3, t, -59}});
+    }
+    EXPECT_EQ(changesOf(kId), (Changes{{0, Change::Arrived}, {15, Change::Moved}, {30, Change::Moved}}));
+    EXPECT_EQ(changesOf(kOtherId), (Changes{{5, Change::Arrived}, {10, Change::Moved}, {25, Change::Moved}}));
+}
+
+TEST_F(RoomPresenceTest, ACalibrationAppliesToItsOwnBeaconOnly)
+{
+    expectedIds.insert(kOtherId);
+    EXPECT_TRUE(presence().calibrate(kOtherId, {"Keys", -65}));
+    publishListAt(1, {{2, 1}, {3, 1}});
+    ASSERT_EQ(changesOf(kId).size(), 1U);
+    ASSERT_EQ(changesOf(kOtherId).size(), 1U);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const bool calibrated = ids[i] == kOtherId;
+        EXPECT_EQ(readings[i].row.name, calibrated ? "Keys" : "Lobby") << ids[i];
+        EXPECT_NEAR(readings[i].raw, calibrated ? 1.01 : 2.01, 0.01) << ids[i];
+    }
+}
+
+TEST_F(RoomPresenceTest, AnExcludedBeaconDoesNotHideItsNeighbourInTheList)
+{
+    expectedIds = {kOtherId};
+    policy.exclude = {kId};
+    publishListAt(1, {{2, 1}, {3, 1}});
+    time_.advanceTo(40);
+    EXPECT_EQ(changes, (Changes{{1, Change::Arrived}, {31, Change::Left}}));
+}
+
+TEST_F(RoomPresenceTest, EachBeaconIsForgottenOnItsOwnTime)
+{
+    expectedIds.insert(kOtherId);
+    policy.forgetAfter = 100.0;
+    publishListAt(1, {{2, 1}});
+    presence().leaveAll();
+    publishListAt(41, {{3, 41}});
+    presence().leaveAll();  // kId is gone already and does not leave twice
+    time_.advanceTo(120);
+    EXPECT_TRUE(presence().recall(kId)) << "forgotten at 101";
+    EXPECT_FALSE(presence().recall(kOtherId)) << "known until 141";
+    time_.advanceTo(200);
+    EXPECT_EQ(changesOf(kId), (Changes{{1, Change::Arrived}, {1, Change::Left}, {101, Change::Forgotten}}));
+    EXPECT_EQ(changesOf(kOtherId), (Changes{{41, Change::Arrived}, {41, Change::Left}, {141, Change::Forgotten}}));
+}
+
 // The distance of a still beacon heard at -65 ± 3 dB every 5 s, and of one
 // stepping 6 dB, both through the default filter.
 double spread(std::vector<double> values)
